Of the timeline functions a Flash movie can call by name, the player carries out gotoAndPlay alone. A call to gotoAndStop, nextFrame, prevFrame, play, stop or stopAllSounds returns 0 and does nothing, so a movie that should rest on a chosen frame plays on past it. These six should work. A stopping jump should rest on the frame asked for, and a bad gotoAndStop frame argument should fail as it does for gotoAndPlay. Running a movie to its end must also finish when a frame goes back and playback returns to that same frame.

CallFunction pops a name, an argument count and the arguments, and then compares the name with one string, "gotoAndPlay". Any other name goes straight to the push of an integer 0. From the movie's side, a gotoAndStop call therefore looks successful while the timeline carries on as if it had never been made. That is worse than a failure, because nothing tells the author that the call was dropped.

Take a movie of five frames whose second frame calls gotoAndStop with 3. Under the present lines the name does not match, 0 is pushed, and the frame runs on to its own ShowFrame, which raises nextFrame_ from 2 to 3. ended_ is still false, so the movie goes on to frames 3, 4 and 5. What the author wanted is frame 3 on screen and no further stepping.

The functions worth having are the ones that this player already has the means for. Stopping is ended_ = true, which is what the Stop action does. Jumping is JumpToFrame, and silencing is characters_.StopSounds(). So I add gotoAndStop, nextFrame, prevFrame, play, stop and stopAllSounds, and leave every other name as it is: it still does nothing and returns 0.

I prefer a small name table and a switch to a chain of string comparisons. With seven names, the chain would mix the lookup with the behaviour, while the switch puts each function's behaviour in one short case. The enum and the lookup go into the unnamed namespace, and the shared stopping jump becomes a lambda inside CallFunction. A new private member function would have to be declared in the class, and nothing outside this function needs it.

The stopping jump is the part that needs care. JumpToFrame runs the target frame at once, through its ShowFrame, and then returns into the frame that made the call. The loop over the tags continues from where the jump left tagPosition_, which is the start of the frame after the target. If gotoAndStop only jumped and set ended_, the five-frame example would run frame 3 and then the tags of frame 4 as well, ending with nextFrame_ at 5 and the wrong picture.

I solve that by stepping back onto the target's ShowFrame after the jump, lowering both tagPosition_ and nextFrame_ by one. The calling frame then meets that ShowFrame as its next tag, raises nextFrame_ again and returns. In the example, the jump leaves nextFrame_ at 4, the step back makes it 3, and the ShowFrame makes it 4 again. Frame 3 is the frame last run, and ended_ is true.

The alternative is a flag that tells the tag loop to leave early. It would need a new member and a reset at the right moments, whereas the position already carries the information. Another possibility is to return early whenever ended_ is set after a DoAction, but that would break the rule stated at the Stop action, that the tags up to ShowFrame still run.

Stepping back is only right when the jump really finished on a ShowFrame. If the number leads to the End tag behind the last frame, the tag before the position is not a ShowFrame, so I test its code first and leave the position alone otherwise. The movie has then ended in the usual way, and setting ended_ once more changes nothing.

A frame may also ask to stop on itself. Jumping there would run the same DoAction again, which would make the same call, until the depth limit turned it into a failure. While a frame runs, nextFrame_ still holds that frame's number, so when the requested number equals nextFrame_ I only set ended_ and let the frame's remaining tags run. The same rule gives nextFrame on the last frame and prevFrame on the first a sensible meaning: there is nowhere to go, so the movie stops where it is.

play clears ended_. Since no frame is stepped after the movie has stopped, a call can only take back a stop made earlier in the same frame, for example by a Stop action higher up in the same DoAction. I want to leave gotoAndPlay exactly as it is, including that it does not clear an earlier stop by itself. The check of its single integer argument moves into a shared condition that gotoAndStop uses too, and a negative number still becomes a huge index that the range test refuses. The functions that take no arguments ignore any they are given.

Combining gotoAndStop with play exposes a weakness in StepToEnd. It leaves its loop when nextFrame_ < before, which is meant to catch a movie that jumps back. Suppose frame 3 calls gotoAndStop with 2 and then play. The step back leaves nextFrame_ at 2, the ShowFrame raises it to 3, and before is also 3. The comparison 3 < 3 is false and the movie is not finished, so the loop would run frame 3 forever. The existing jumps can probably reach the same equality too, when frame 3 goes back to frame 1 and frame 2 runs in the same step.

The comparison therefore becomes nextFrame_ <= before. An ordinary frame raises nextFrame_ by one, so it never meets the new condition, and a frame that ends the movie is caught by IsFinished() in any case. Restoring a saved movie probably goes through this loop as well, which makes a hang there especially unpleasant.

Two limits stay as they are. A jump backwards replays the target's tags over whatever is already placed, so prevFrame gives the same picture that gotoAndPlay to that frame would give for it, not a freshly rebuilt one. And if the frame that calls gotoAndStop was itself reached by a plain jump, the step back ends that inner frame only, and the outer frame still continues from there. Changing either would alter how the existing jumps behave, which is a separate question.

Tests should pin the five-frame case with its displayed depths, with NextFrame() at 4 and IsFinished() true. They should also cover gotoAndStop to the frame's own number, nextFrame on the last frame, prevFrame on the first, stop followed by play, and gotoAndStop with a missing, non-integer or out-of-range argument, which must fail. An unknown name should still leave an integer 0 on the stack. Finally, StepToEnd should return true for a movie whose frame 3 goes back to 2 and plays on.

@@ -15,6 +15,40 @@
 // Needed beside the depth limit: with two jumps at each level, 16 levels could ask for 2 + 4 + ...
 // + 65536 jumps.
 constexpr int32_t kMaxJumpsPerFrame = 256;
+
+// The timeline functions a movie can call by name.
+enum class TimelineFunction : int32_t {
+    Other,
+    GotoAndPlay,
+    GotoAndStop,
+    NextFrame,
+    PrevFrame,
+    Play,
+    Stop,
+    StopAllSounds,
+};
+
+struct TimelineFunctionName {
+    const char* Name;
+    TimelineFunction Function;
+};
+
+constexpr TimelineFunctionName kTimelineFunctions[] = {
+    {"gotoAndPlay", TimelineFunction::GotoAndPlay},
+    {"gotoAndStop", TimelineFunction::GotoAndStop},
+    {"nextFrame", TimelineFunction::NextFrame},
+    {"prevFrame", TimelineFunction::PrevFrame},
+    {"play", TimelineFunction::Play},
+    {"stop", TimelineFunction::Stop},
+    {"stopAllSounds", TimelineFunction::StopAllSounds},
+};
+
+// Names match with their case; Other stands for every name not in the table.
+TimelineFunction FindTimelineFunction(const std::string& name) {
+    for (const TimelineFunctionName& entry : kTimelineFunctions)
+        if (name == entry.Name) return entry.Function;
+    return TimelineFunction::Other;
+}
 
 } // namespace
 
@@ -117,9 +151,10 @@
     while (!IsFinished()) {
         const int32_t before = nextFrame_;
         if (!RunFrame()) return false;
-        // A looping movie might never finish, so a frame that leaves nextFrame_ lower than it
-        // began ends the run.
-        if (nextFrame_ < before) break;
+        // A looping movie might never finish, so a frame that does not leave nextFrame_ higher
+        // than it began ends the run. Equal counts as well: a frame 3 that goes back to 2 and
+        // plays on leaves 3 again.
+        if (nextFrame_ <= before) break;
     }
     return true;
 }
@@ -179,7 +214,8 @@
 bool CFlashSprite::RunFrameTags() {
     while (tagPosition_ < movie_.Tags.size()) {
         // The position moves on before the tag runs. A jump inside a DoAction sets it anew, and
-        // this loop then continues from where the jump left it.
+        // this loop then continues from where the jump left it: at the start of the frame after
+        // the target, or on the target's own ShowFrame when the jump is to stop there.
         const CSWFTag& tag = *movie_.Tags[tagPosition_++];
         switch (tag.Code) {
         case CSWFTag::kEnd:
@@ -187,6 +223,8 @@
             ended_ = true;
             return true;
         case CSWFTag::kShowFrame:
+            // After a stopping jump this is the target's ShowFrame met a second time; the jump has
+            // lowered nextFrame_ for it, so the target is counted once.
             ++nextFrame_;
             return true;
         case CSWFTag::kDoAction:
@@ -221,7 +259,8 @@
         switch (action->Code) {
         case CSWFAction::kStop:
             // Stops further stepping only: the remaining actions and the tags up to ShowFrame
-            // still run, and the display list stays, unlike at an End tag.
+            // still run, and the display list stays, unlike at an End tag. A call of play among
+            // those actions takes the stop back.
             ended_ = true;
             break;
         case CSWFAction::kPop:
@@ -275,11 +314,54 @@
         if (!actions_.PopValue(value)) return false;
         arguments.push_back(std::move(value));
     }
-    if (name == "gotoAndPlay") {
-        if (count != 1 || arguments[0].Type != SwfValue::kInteger) return false;
-        // A negative number turns into a huge index and fails the range test in JumpToFrame.
-        if (!JumpToFrame(uint32_t(arguments[0].Integer))) return false;
-    }
+    const auto goAndStop = [this](int32_t frame) {
+        // The frame being run is not started again: it would make the same call until the depth
+        // limit. It only stops, and its remaining tags run as after a Stop action.
+        if (frame != nextFrame_) {
+            if (!JumpToFrame(uint32_t(frame))) return false;
+            // The jump has passed the target's ShowFrame. Back on it, the calling frame ends there
+            // too; otherwise it would run the frame after the target as well. A jump that met the
+            // End tag has no ShowFrame to go back to.
+            if (tagPosition_ > 0 && movie_.Tags[tagPosition_ - 1]->Code == CSWFTag::kShowFrame) {
+                --tagPosition_;
+                --nextFrame_;
+            }
+        }
+        ended_ = true;
+        return true;
+    };
+    // Only the two goto functions look at their arguments; the others ignore any they are given.
+    // A negative number turns into a huge index and fails the range test in JumpToFrame.
+    const bool hasFrame = count == 1 && arguments[0].Type == SwfValue::kInteger;
+    bool done = true;
+    switch (FindTimelineFunction(name)) {
+    case TimelineFunction::GotoAndPlay:
+        done = hasFrame && JumpToFrame(uint32_t(arguments[0].Integer));
+        break;
+    case TimelineFunction::GotoAndStop:
+        done = hasFrame && goAndStop(arguments[0].Integer);
+        break;
+    case TimelineFunction::NextFrame:
+        // While a frame runs, nextFrame_ is still its own number. The last frame has none after it
+        // and the first none before it; there the movie stops where it is.
+        done = goAndStop(nextFrame_ < endFrame_ ? nextFrame_ + 1 : nextFrame_);
+        break;
+    case TimelineFunction::PrevFrame:
+        done = goAndStop(nextFrame_ > 1 ? nextFrame_ - 1 : nextFrame_);
+        break;
+    case TimelineFunction::Play:
+        ended_ = false;
+        break;
+    case TimelineFunction::Stop:
+        ended_ = true;
+        break;
+    case TimelineFunction::StopAllSounds:
+        characters_.StopSounds();
+        break;
+    case TimelineFunction::Other:
+        break;
+    }
+    if (!done) return false;
     // Every call leaves an integer 0 as its result, also for names not handled here. Without it, a
     // Pop that discards the result could find the stack empty and fail the DoAction.
     SwfValue result;
